The transfer tests leave parts of the journal unchecked. They exercise the undo and the giving back of a source, but not the taking of one, although the order of record and rename is what makes a killed run recoverable. Nor do they check the step that reads a block from one side and writes it to the other, where "nothing yet" must not pass for a failed write. The undo's own answer is ignored as well. Please cover these, including a refused rename and one whose answer was lost, without weakening any existing check.

The opening comment of this test file lists the steps it checks: the record of a killed run, the undo, giving a source its name back, moving blocks and proving a part. Taking the source is missing from that list, and so is the step that joins two sides. Both are declared in the journal's header with precise promises, so I can write expectations from those promises without guessing at the implementation.

The order inside `TakeSource` matters most. The header says that the record goes first and the source takes its name in transfer second, so that a kill between the two leaves a record without a file and never a file that nothing claims. A test that looks only at the final state cannot see this order, because a successful run ends with both on the disk either way. The observation has to happen at the moment of the rename.

The second promise concerns a failed rename. The record goes, unless `keepRecord` is set because a part still depends on it, or unless the rename may have happened after all. That last case needs a side that reports `RenameMayHaveHappened()`. The interface returns false there by default, and a purely silent server never claims a lost rename, so the present test double cannot produce this situation.

The third gap is `SideStep`, and it hides a real trap in the numbers. A side's `Read` says `kReadNothingYet`, which is -2, when a receive brought nothing. A step says `kStepNothingYet`, which is -3, for the same thing, while -2 as a step's answer is `kStepWriteFailed`. A step that passed the read's answer straight through would turn a slow server into a failed write. The block loop is tested with scripted step answers, so it starts after this translation and cannot notice such a mistake.

For all of this I want one scripted server instead of several small ones. The natural base is `SilentSide`, which already answers every question with silence or failure. The scripted version then overrides only what the tests steer: the rename, the read, the write, and the two questions about whether an answer came. This requires `SilentSide` to stop being `final`, which changes nothing for the tests that construct it directly.

I considered wrapping a `LocalSide` and forwarding every call to it. That would give truthful answers to `Stat`, but it costs a forwarding method for nearly every member of the interface, and neither new test needs those answers. `TakeSource` is told through `described` whether the size and time were read, so it probably asks the side for nothing but the rename. Inheriting silence is also the stricter choice, since a step that relied on an extra question would get no help from the double.

The rename is scripted through a callback, `onRename`, which runs before any file moves. The test's callback notes whether the record exists at that moment and then gives the case's answer. This is the same shape as the callback the undo test already uses to note that it was asked. When the answer is `Done`, the double moves the real file with `MoveFileTo`, so the test can check the name on the disk. `Refused` and `Lost` both return false and move nothing, and only `Lost` makes `Answered()` false and `RenameMayHaveHappened()` true.

Two cases show the difference these answers make. With `Refused` and `keepRecord` false, the record must exist when the rename is asked and be gone afterwards. With `Lost` and the same `keepRecord`, `TakeSource` also returns false, yet the record must still be there, because the server may hold the file under its name in transfer and the record is the only thing that claims it. An implementation that judged by the return value of `Rename` alone would delete the record in both cases and fail the second one.

The undescribed source deserves care. The header promises that nothing is written without a description, but it does not spell out whether the source is then still taken. I therefore pair that case with a refused rename, so `TakeSource` has to return false whichever way it goes about it. I also set `keepRecord` there, so an unwanted record would not be cleaned away by the failure path and would show up in the final check. The expectation on `recordFirst` follows `described`, which is false for this case.

For the step between two sides, the reading double holds its bytes in `incoming` and says `drained` once they are used up. Each case asks for one step of at most 5 bytes. With "1234567" waiting, the step must answer 5 and the writer must hold "12345", so the bound is respected and the bytes arrive unchanged. With nothing waiting and `drained` set to `kReadNothingYet`, the step must answer -3. If -2 came back instead, the comparison would fail, and that is the confusion I want caught.

The other step cases are the plain end of the source, which gives 0, a failed read, which gives `kStepReadFailed`, and a writer that refuses its bytes, which gives `kStepWriteFailed`. I keep every request either fully satisfiable or entirely empty. A short read would raise the question of whether a step may read again to fill its block, and the header does not settle that, so a test should not decide it by accident. The buffer is `kTransferBlockSize` long, the size a block loop asks for by default.

The undo test has a smaller weakness. `Undo` returns true when the record went, but the present call discards that value. For the case "kept part for a resume", an undo that left the record in place and still returned true would pass today. Comparing the answer with `!c.recordAfter` closes this: the kept part and the source still in transfer must give false, and the two cases where the record disappears must give true. The checks on the part and on the record file stay as they are, so the disk and the answer are both held to the same expectation.

I put the test of taking a source next to the one about giving it back, since they are the two halves of the same promise, and the step test just before the proof of a part. The opening comment has to name the new subject and the new double, or it would describe less than the tests cover. No production code needs to change, because each expectation restates what the headers already say.

What these tests should pin down is therefore the observable contract: the record is present before the rename, it survives exactly where something may still depend on it, silence stays distinct from failure in a step, and the undo reports truthfully. I leave out any check of the record's contents after a refused rename with `keepRecord`, since its existence is what the header promises in that case.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps a transfer is built from, without a network: reading the record a killed run
- * left, undoing a transfer, giving a source its name back, moving blocks and proving a part. Most
+ * left, taking a source and giving it back, undoing a transfer, moving blocks, proving a part. Most
  * tests walk a table of cases. LocalSide works on real files in a temporary directory, SilentSide
- * plays a server that gives no usable answer, and MoveBlocks is driven by a scripted list of
- * answers.
+ * plays a server that gives no usable answer, ScriptedSide one that answers as the case says, and
+ * MoveBlocks is driven by a scripted list of answers.
  */
 #include "run/transfer.h"
 
@@ -20,7 +20,7 @@
 
 // A server that stopped answering: every question goes unanswered. sizeless: it answers, but
 // does not know the question of a file's size.
-class SilentSide final : public TransferSide {
+class SilentSide : public TransferSide {
  public:
   explicit SilentSide(bool sizeless = false) : sizeless_(sizeless) {}
   SideAbilities Abilities() const override { return {}; }
@@ -45,6 +45,40 @@
 
  private:
   bool sizeless_;
+};
+
+// What becomes of a rename. Lost: the server was asked and its answer never came.
+enum class RenameAnswer { Done, Refused, Lost };
+
+// A server that answers a rename, a read and a write as the test says, and is silent otherwise.
+class ScriptedSide final : public SilentSide {
+ public:
+  // Called before any file moves, so a test can look at the directory at that moment.
+  std::function<RenameAnswer()> onRename;
+  std::string incoming;      // what the reads bring
+  std::int64_t drained = 0;  // what a read says once incoming is used up
+  bool takesWrites = true;
+  std::string written;
+
+  bool Rename(const std::string& from, const std::string& to, bool) override {
+    answer_ = onRename();
+    return answer_ == RenameAnswer::Done && MoveFileTo(from, to);
+  }
+  bool Answered() const override { return answer_ != RenameAnswer::Lost; }
+  bool RenameMayHaveHappened() const override { return answer_ == RenameAnswer::Lost; }
+  std::int64_t Read(char* buffer, std::size_t most) override {
+    if (incoming.empty()) return drained;
+    const std::size_t size = incoming.copy(buffer, most);
+    incoming.erase(0, size);
+    return static_cast<std::int64_t>(size);
+  }
+  bool Write(const char* data, std::size_t size) override {
+    if (takesWrites) written.append(data, size);
+    return takesWrites;
+  }
+
+ private:
+  RenameAnswer answer_ = RenameAnswer::Done;
 };
 
 TEST(TransferJournal, AFinishingRecordTellsWhatAKilledRunLeft) {
@@ -112,12 +146,48 @@
     bool asked = false;
     // The comma expression notes that the undo asked for the source and then gives the case's
     // answer. The question must come in every case, even when no part was made.
-    Undo(c.part, target, part, [&] { return asked = true, c.sourceBack; }, record);
+    const bool recordWent = Undo(c.part, target, part, [&] { return asked = true, c.sourceBack; }, record);
+    // The undo's own answer has to agree with what is left on the disk.
+    EXPECT_EQ(recordWent, !c.recordAfter);
     EXPECT_TRUE(asked);
     EXPECT_EQ(test::Exists(part), c.partAfter);
     // The record goes only when nothing depends on it. A source still in transfer needs it to get
     // its name back, and a kept part needs it for the resume, even with the source already back.
     EXPECT_EQ(test::Exists(record), c.recordAfter);
+  }
+}
+
+TEST(TransferJournal, TheRecordIsWrittenBeforeTheSourceIsTakenAndStaysWhileItMayBeNeeded) {
+  struct Case {
+    const char* what;
+    RenameAnswer answer;
+    bool described;
+    bool keepRecord;
+    bool recordAfter;
+  } cases[] = {
+      {"taken", RenameAnswer::Done, true, false, true},
+      {"refused", RenameAnswer::Refused, true, false, false},
+      {"refused, with a part the record vouches for", RenameAnswer::Refused, true, true, true},
+      {"the answer lost", RenameAnswer::Lost, true, false, true},
+      {"refused, a source that could not be described", RenameAnswer::Refused, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    test::WriteFile(dir / "a", "12345");
+    const std::string taken = dir / "a.tarnvik";
+    const std::string recordPath = RecordPathOf(dir / "b");
+    const TransferRecord record{{}, taken, dir / "b.tarnvik", dir / "b", 5, "1", false, kRoleTarget};
+    ScriptedSide source;
+    bool recordFirst = false;
+    source.onRename = [&] { return recordFirst = test::Exists(recordPath), c.answer; };
+    const bool done = c.answer == RenameAnswer::Done;
+    EXPECT_EQ(TakeSource(source, dir / "a", taken, recordPath, record, c.described, c.keepRecord), done);
+    // A kill right at the rename must find the record already there. Without a description there is
+    // nothing to write, so no record appears at any time.
+    EXPECT_EQ(recordFirst, c.described);
+    EXPECT_EQ(test::Exists(taken), done);
+    EXPECT_EQ(test::Exists(recordPath), c.recordAfter);
   }
 }
 
@@ -203,6 +273,35 @@
   }
 }
 
+TEST(TransferJournal, AStepBetweenTwoSidesTellsNothingYetFromAFailedWrite) {
+  struct Case {
+    const char* what;
+    const char* incoming;
+    std::int64_t drained;
+    bool takesWrites;
+    std::int64_t expected;
+    const char* written;
+  } cases[] = {
+      {"more there than one step asks for", "1234567", 0, true, 5, "12345"},
+      {"the end of the source", "", 0, true, 0, ""},
+      {"nothing yet", "", kReadNothingYet, true, kStepNothingYet, ""},
+      {"a read that failed", "", -1, true, kStepReadFailed, ""},
+      {"a write that failed", "12345", 0, false, kStepWriteFailed, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedSide from, to;
+    from.incoming = c.incoming;
+    from.drained = c.drained;
+    to.takesWrites = c.takesWrites;
+    std::vector<char> block(kTransferBlockSize);
+    // kReadNothingYet has the same value as kStepWriteFailed, so a read's answer handed on as it
+    // is would turn a slow server into a failed write.
+    EXPECT_EQ(SideStep(from, to, block)(5), c.expected);
+    EXPECT_EQ(to.written, c.written);
+  }
+}
+
 TEST(TransferJournal, APartIsWholeOnlyAtTheSizeSentAndASizelessServerIsNotAsked) {
   test::TempDir dir;
   test::WriteFile(dir / "b.tarnvik", "12345");
